Settings values can only be given as digits. `TopMost=true`, `ConnectMode=modem` and `ComPort=COM5` all fail to parse, so the natural spelling of a switch, a connection mode or a port is refused or leaves the old value in place.

Please accept, in any letter case:
- true/false, yes/no, on/off and да/нет for every boolean key
- serial, modem and tcp for `ConnectMode`
- COM followed directly by the number for `ComPort`

Values written as digits must keep their present meaning, range checks must still apply, and settings must still be written out as digits. Other words must still be refused.

`setSettingFromText` is the one place where a value's text becomes a field. Strings are taken as they stand, and everything else goes through `parseWide`, which understands decimal integers only. When that fails, the function returns false and the field keeps its value. The comment below it says so for booleans: "5" and "-1" are true, "0" is false, and "true" does not parse.

That is strict for text that people type. The same function serves the settings file and the Section.Key=Value overrides given at start. The loader treats a file value that does not parse as a reason to keep the default, and the early return fills in no note. Someone who writes `TopMost=true` in the file therefore gets a window that is not topmost and no note from this function explaining why.

Two number keys have the same problem for their own reasons. `ConnectMode` is a byte in which 0 is serial, 1 is modem and 2 is TCP, so the digits say nothing to a reader who does not know the code. `ComPort` is a port number, but the program itself shows ports to the user as COM5, and copying that name into the setting fails.

The boolean words belong to the type, not to single rows. Every row of type Boolean should take the same set, and a boolean setting added later should get them without extra work. One shared list that is consulted when `k.type` is `T::Boolean` does that. I include да and нет beside the English pairs because the program's messages are in Russian.

The spellings of `ConnectMode` and `ComPort` belong to their rows. I could compare section and key names inside `setSettingFromText`, but then facts about single keys would sit far from the table that is meant to hold them. `TableBuilder` already has a pattern for this: `limits` and `secret` amend the row added last. Two more calls of that kind, `words` and `prefix`, let the spelling stand directly under the `KEY` line it describes.

The remaining question is where the builder keeps this data. `SettingKey` is declared in a header that other code uses, and none of that code needs to know which words a value may be typed with. I therefore keep a second list beside the rows, identified by section and key, and build both together as one `SettingTable`. `settingKeys` then returns the `keys` part of it. The table is still a function-local static built on the first call, so pointers from `findSettingKey` stay valid as they do now.

Looking up a spelling by section and key, instead of by the row's address, means that a caller may pass a copied `SettingKey` and still get the same answer. The list has only two entries, so a linear search is enough, and it runs only after the digits have failed to parse for a key that is not boolean.

The order of the attempts matters for compatibility. `parseNumber` tries `parseWide` first and returns at once if it succeeds, so any text that parses today gives the same number as before. Words and the prefix are tried only on text that is refused today. None of the words looks like a number, so no text has two readings.

Take `ConnectMode=Modem` on default settings, where the field is 0. Under the present lines `parseWide` fails, the function returns false and the field stays 0, which means serial. Under the new lines the word matches without regard to case, the value becomes 1, it passes the range check and it is stored. `TopMost=yes` likewise goes from a refusal that leaves false to a stored true, while `TopMost=maybe` is refused both before and after.

For `ComPort` the default is 1. `COM5` fails today and leaves 1, and in future it gives 5. `COM300` becomes the number 300, which then meets the same check as a plain 300. A byte key without limits of its own accepts 0..255, so the field keeps its value and the call still counts as a success, with the out-of-range note when the caller asks for one. I want the prefix to feed the existing check and not to have rules of its own.

The prefix needs one guard. `parseWide` accepts a sign, as the "-1" example shows, and probably surrounding blanks as well, so handing it whatever follows COM would let "COM-5" and "COM 5" through. `parsePrefixed` therefore requires a digit directly after the prefix. A bare "COM" is refused too, and so is "COM5x", because `parseWide` still has to accept the whole remainder.

There is one visible effect on existing installations. A file that already holds something like `GPRS=true` has been running with the default, and that line now takes effect. This is what the line says and what the request is for, but it should be mentioned when the change is described. In the other direction nothing new reaches the file: the fields hold only numbers and booleans, and `settingText` reads the field, so a saved `ConnectMode` is 1 and not "modem".

Two comments have to follow the code. The remark that "true" does not parse becomes false, so it is rewritten with examples of both digits and words. The summary at the top of the file should say that the new builder calls amend the last row, just like `limits` and `secret`, because calling them after the wrong `KEY` would silently attach the words to another setting.

Tests should pin down each boolean pair in mixed case, the three `ConnectMode` words and `COM5` in both letter cases, each followed by a check that `settingText` gives digits. They should also check that "COM", "COM-5", "COM 5" and an unknown word return false and leave the field alone, and that `COM300` leaves `ComPort` unchanged and fills the note. A last check that `NetAddress=modem` and `TopMost=modem` are still refused shows that a row's words do not leak to other keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the single table that ties every settings-file key to its section, type, limits and the
  * Settings field it fills, and converts between a key's text and that field. Rows are appended in
- * a fixed order through TableBuilder. Its limits and secret calls always amend the row added last,
- * so each must follow the add it belongs to. settingKeys builds the table once and findSettingKey
- * searches it. setSettingFromText parses, range-checks and stores a value through the row's field
- * accessor, and settingText reads it back as file text.
+ * a fixed order through TableBuilder. Its limits, secret, words and prefix calls always amend the
+ * row added last, so each must follow the add it belongs to. settingKeys builds the table once and
+ * findSettingKey searches it. setSettingFromText parses, range-checks and stores a value through
+ * the row's field accessor, and settingText reads it back as file text. Booleans and some number
+ * keys also take words (yes, modem, COM5) when read; they are always written as digits.
  */
 #include "base/SettingsKeys.h"
 
@@ -16,12 +17,35 @@
 
 using T = SettingType;
 
-// Appends rows to the caller's list; every row takes the section named by the latest section()
+// A word accepted in place of a number, e.g. "modem" for ConnectMode 1.
+struct ValueWord
+{
+    QString word;
+    qint64 value;
+};
+
+// What one number key takes besides plain digits. Only the parsing here needs it, so it stands
+// beside the rows and not in SettingKey.
+struct KeySpelling
+{
+    QString section;
+    QString key;
+    QList<ValueWord> words;
+    QString prefix; // may stand before the digits, e.g. COM in COM5; empty: none
+};
+
+struct SettingTable
+{
+    QList<SettingKey> keys;
+    QList<KeySpelling> spellings; // only of the keys that have any
+};
+
+// Appends rows to the caller's table; every row takes the section named by the latest section()
 // call, so rows must be added after the right section call.
 class TableBuilder
 {
 public:
-    explicit TableBuilder(QList<SettingKey> &keys) : m_keys(keys) {}
+    explicit TableBuilder(SettingTable &table) : m_keys(table.keys), m_spellings(table.spellings) {}
 
     void section(const char *name) { m_section = QString::fromLatin1(name); }
 
@@ -45,9 +69,24 @@
         m_keys.last().fix = fix;
     }
     void secret() { m_keys.last().secret = true; }
+    // Words that the row added last takes in place of its number.
+    void words(const QList<ValueWord> &list) { spelling().words = list; }
+    // Text that may stand before the digits of the row added last.
+    void prefix(const char *text) { spelling().prefix = QString::fromLatin1(text); }
 
 private:
+    // The spellings of the row added last, started on first use.
+    KeySpelling &spelling()
+    {
+        const SettingKey &k = m_keys.last();
+        if (m_spellings.isEmpty() || m_spellings.last().section != k.section
+            || m_spellings.last().key != k.key)
+            m_spellings.append({k.section, k.key, {}, {}});
+        return m_spellings.last();
+    }
+
     QList<SettingKey> &m_keys;
+    QList<KeySpelling> &m_spellings;
     QString m_section;
 };
 
@@ -59,8 +98,10 @@
 {
     b.section("Settings");
     KEY(ComPort, T::Byte);
+    b.prefix("COM"); // COM5 as well as 5
     KEY(BaudRate, T::Byte);
     KEY(ConnectMode, T::Byte);
+    b.words({{QStringLiteral("serial"), 0}, {QStringLiteral("modem"), 1}, {QStringLiteral("tcp"), 2}});
     KEY(NetAddress, T::Integer);
     b.limits(0, 127, OutOfRange::Default); // a bus address
     KEY(Reconnects, T::Integer);
@@ -259,27 +300,32 @@
 
 // The call order here is the order of settingKeys and so of every walk over it, such as the INI
 // printout.
-QList<SettingKey> buildTable()
-{
-    QList<SettingKey> keys;
-    TableBuilder b(keys);
+SettingTable buildTable()
+{
+    SettingTable table;
+    TableBuilder b(table);
     buildSettingsSection(b);
     buildLinkSections(b);
     buildRecommended(b);
     buildReports(b);
     buildNamesAndTemplates(b);
     buildCollector(b);
-    return keys;
-}
-
-} // namespace
-
-const QList<SettingKey> &settingKeys()
+    return table;
+}
+
+const SettingTable &settingTable()
 {
     // A function-local static built on the first call; the rows never move afterwards, so pointers
     // from findSettingKey stay valid.
-    static const QList<SettingKey> keys = buildTable();
-    return keys;
+    static const SettingTable table = buildTable();
+    return table;
+}
+
+} // namespace
+
+const QList<SettingKey> &settingKeys()
+{
+    return settingTable().keys;
 }
 
 // Linear search over the whole table. Both names are trimmed and compared case-insensitively, so "
@@ -344,6 +390,66 @@
     return true;
 }
 
+// The words that every boolean key takes besides an integer.
+const QList<ValueWord> &booleanWords()
+{
+    static const QList<ValueWord> words = {
+        {QStringLiteral("true"), 1}, {QStringLiteral("false"), 0},
+        {QStringLiteral("yes"), 1},  {QStringLiteral("no"), 0},
+        {QStringLiteral("on"), 1},   {QStringLiteral("off"), 0},
+        {QStringLiteral("да"), 1},   {QStringLiteral("нет"), 0},
+    };
+    return words;
+}
+
+// The value of the word that text holds, in any letter case.
+bool parseWord(const QList<ValueWord> &words, const QString &text, qint64 *value)
+{
+    const QString t = text.trimmed();
+    for (const ValueWord &w : words) {
+        if (w.word.compare(t, Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number after a key's prefix, e.g. 5 for "COM5" or "com5" with the prefix COM.
+bool parsePrefixed(const QString &prefix, const QString &text, qint64 *value)
+{
+    const QString t = text.trimmed();
+    if (prefix.isEmpty() || !t.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // A digit must follow at once: parseWide alone would also take "COM-5" and "COM 5".
+    const QString number = t.mid(prefix.size());
+    if (number.isEmpty() || number[0] < u'0' || number[0] > u'9')
+        return false;
+    return parseWide(number, value);
+}
+
+// The extra spellings of a number key, or nullptr when it takes digits only.
+const KeySpelling *findSpelling(const SettingKey &k)
+{
+    for (const KeySpelling &sp : settingTable().spellings) {
+        if (sp.section == k.section && sp.key == k.key)
+            return &sp;
+    }
+    return nullptr;
+}
+
+// Any accepted spelling of a number or boolean. Digits come first, so no word can change what a
+// plain number means.
+bool parseNumber(const SettingKey &k, const QString &text, qint64 *value)
+{
+    if (parseWide(text, value))
+        return true;
+    if (k.type == T::Boolean)
+        return parseWord(booleanWords(), text, value);
+    const KeySpelling *sp = findSpelling(k);
+    return sp && (parseWord(sp->words, text, value) || parsePrefixed(sp->prefix, text, value));
+}
+
 // Narrows v to the field's width. Callers check the limits first, so a stored number fits; a
 // boolean is true for any non-zero v.
 void store(void *f, SettingType type, qint64 v)
@@ -367,11 +473,11 @@
         return true;
     }
     qint64 v = 0;
-    if (!parseWide(text, &v))
+    if (!parseNumber(k, text, &v))
         return false;
     const SettingLimits lim = settingLimits(k);
-    // Booleans skip the range check: "5" or "-1" is true and "0" false, while "true" does not
-    // parse.
+    // Booleans skip the range check: "5", "-1" and "yes" are true, "0" and "off" false. A prefixed
+    // number is checked like a plain one, so ComPort=COM300 is out of range.
     if (k.type != T::Boolean && (v < lim.min || v > lim.max)) {
         // With Default nothing is stored and the field keeps its value, e.g. NetAddress=200
         // (limits 0..127) keeps 0. The note is built after the store, so it shows the value now in
